The report window tests say too little about what an inquiry finds. Where two inquiries run side by side, only the number of rows is compared, so the wrong entries in the right number would pass. No test runs a description search through to a result, and the guard against overlapping commands is tried with only two of the four inquiry commands.

Please have the tests state which entries come back for typed values, words and descriptions, and for a partial table selection. They should also cover a search that matches nothing, and the guard for all four commands.

The report commands exist to put the right entries in front of the user, and the tests around them are weakest on exactly that point. In the test that leaves two windows open, each window is judged by `rowCount()` alone: 2 for the word inquiry and 3 for the value inquiry, heading included. The comment above that check explains which entries are meant, but nothing enforces the explanation.

Take the value inquiry there, with the range 10 to 50 over the entries 12, 42, 54 and 100. The present check accepts any two data rows. If the range test slipped and returned 42 and 54, `rowCount()` would still be 3 and the test would pass. With the values compared as well, the expected text is "00012 00042" and the wrong pair "00042 00054" fails at once. The word inquiry gains the same precision, because its single row has to be "00100".

To say this briefly in several tests, I want a small helper, `Values`, beside `Grids`. It walks the rows from 1, which skips the heading, collects the first column and returns the cells joined by blanks. One string per window fits well into a Qt Test data column, and a failure then prints both lists in full.

The helper sorts the cells before joining them. The reason is the entries below zero: the results are ordered by the comparison the program hands to the inquiry, and I don't want these tests to depend on where that comparison places a minus sign. By character code "-0001" comes before "-32768", and both come before "00012", so the expected strings are easy to write. The cost is that `Values` says nothing about the order of the grid, and its comment says so. Order has to be checked with `cell()` where it matters.

The guard test has a plainer gap. It sets `commandDepth` to 1, calls `allWords` and `byValue`, and expects `refusedCommands` to be 2. `byWord` and `byDescription` are public commands of the same class, and its header says that each user command takes the guard. If one of those two lost its guard, nothing in this test would notice. Calling all four and expecting 4 closes that gap, and the existing check that `script.inputs` is empty then also covers the prompts of the two added commands.

For words and descriptions I want one data-driven test over the simple list, whose entries are "love" with "the law", "love" with "grace", and "lo" with no description. The interesting cases are the crossed ones. "grace" typed as a word must find nothing, because it occurs only as a description, and "love" typed as a description must find nothing, because it occurs only as a word. A command that passed its text in the wrong argument would fail on one of them.

The positive rows are chosen so that they rest on little. "love" as a word gives "00042 00054", and "lo" gives all three entries, since the prompt of that command asks for a word or its first letters. For descriptions I use "grace", which is a whole description. I leave out a fragment from the middle of a description, because whether such a fragment matches is a rule of the inquiry that still has to be checked before a test states it.

The crossed rows also give a search that matches nothing. `runInquiry` is documented to open a window when it matched, so the number of windows has to be 0 there. I don't assert the message the user probably gets, because its wording should be confirmed first. What I do assert is that `enableCalls` equals `disableCalls`, that `busy` is false and that `commandDepth` is back at 0, so an empty result cannot leave the panels disabled. Comparing the two counters with each other avoids fixing how often the busy state is entered.

The selection of tables deserves a test of its own. When every table is selected, a command that ignored the selection would behave just the same. With a second table "other" holding the single entry 00007, selecting only that table must give "00007", and selecting only "simple" must give "00012 00042 00054". Running it both ways rules out a command that always takes the first or the last list entry. The Table column of the first row is compared too, so the name shown has to belong to the table selected.

Typed values get a table of their own, next to the one about bounds out of range. The bounds test asks whether an input is refused, which is a different question from what an accepted input finds. Adding a column there would mean an empty expectation on each refused row, so a separate test reads better. Both need the same two entries below zero, so I give those a name, `kNegativeWords`, and the bounds test uses it in place of its own literal. The bytes written to "simple.wdb" are the same as now.

The rows follow the reading that `ReadValueBounds` documents. A number alone, or a number with a trailing "-", means exactly that value, so "42" and "42-" both give "00042". "$2A" is 42 in hexadecimal and must give the same entry. "12-42" names two values that are in the list, so it shows that both ends belong to the range: a strict comparison at either end would lose one of "00012 00042".

The negative side is where mistakes are easiest. "-20" reads as the range from -20 to 20, so it has to find "-0001 00012" and leave out 42 and 54. "-32768" is the lowest value alone and finds only the entry of that value. Text that is no number, such as the prompt's initial "Value", sets no restriction, so all five entries come back. The widest range from 1, "1-32767", leaves out both negative entries.

I considered comparing whole grids against saved report text instead, which would cover every column. That would tie each case to the report format and make the expected values long, while the question here is only which entries were chosen. The values are distinct within each of these lists, so they identify the entries well enough.

Everything stays within the test file and uses what the fixture already offers: `WriteFile`, `refreshTableLists`, the report list and `DialogScript`. No program behaviour is meant to differ. The existing row counts stay in place next to the new value checks, and the guard test asks for more than it does now.

@@ -41,6 +41,11 @@
     "00042=love : grace\r\n"
     "00012=lo\r\n";
 
+// Two entries below zero, added to the simple list where a value range may reach them.
+const char kNegativeWords[] =
+    "-0001=minus\r\n"
+    "-32768=lowest\r\n";
+
 // Selects every table of the report list.
 void SelectAllTables(FakeHost& host) {
   for (int i = 0; i < host.reportList->count(); ++i) host.reportList->item(i)->setSelected(true);
@@ -48,6 +53,17 @@
 
 QList<ResultsWindow*> Grids(FakeHost& host) {
   return host.window.findChildren<ResultsWindow*>();
+}
+
+// The Value cells of a results window without the heading, joined by blanks. They are sorted by
+// character code, so a test need not know where the grid puts a minus sign; the order of the grid
+// itself is checked with cell().
+QString Values(const ResultsWindow* grid) {
+  QStringList values;
+  for (int row = 1; row < grid->rowCount(); ++row)
+    values << QString::fromStdString(grid->cell(row, 0));
+  values.sort();
+  return values.join(u' ');
 }
 
 // "%1" stands for the program directory in expected messages.
@@ -157,7 +173,9 @@
       // Counts include the heading. Blanks are ignored in the word, so "new y" becomes "newy" and
       // finds "new york" alone, giving 2; of 12, 42, 54 and 100 the range 10 to 50 holds two,
       // giving 3.
-      QCOMPARE(g->rowCount(), g->windowTitle().startsWith(QStringLiteral("Word")) ? 2 : 3);
+      const bool byWord = g->windowTitle().startsWith(QStringLiteral("Word"));
+      QCOMPARE(g->rowCount(), byWord ? 2 : 3);
+      QCOMPARE(Values(g), byWord ? QStringLiteral("00100") : QStringLiteral("00012 00042"));
     }
   }
 
@@ -203,6 +221,70 @@
     QCOMPARE(QGuiApplication::clipboard()->text(), copied);
   }
 
+  // A table left out of the selection adds no row, whichever of the two it is.
+  void onlySelectedTablesAreSearched_data() {
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("found");
+    QTest::newRow("simple") << "simple"
+                            << "00012 00042 00054";
+    QTest::newRow("other") << "other"
+                           << "00007";
+  }
+  void onlySelectedTablesAreSearched() {
+    QFETCH(QString, table);
+    QFETCH(QString, found);
+    host->WriteFile("other.tab", "a=1\r\n");
+    host->WriteFile("other.wdb", "00007=other : list\r\n");
+    host->refreshTableLists();
+    for (int i = 0; i < host->reportList->count(); ++i) {
+      QListWidgetItem* item = host->reportList->item(i);
+      item->setSelected(item->text() == table + QStringLiteral(".tab"));
+    }
+    testing_support::DialogScript script;
+    reports::ReportCommands(*host).allWords();
+    QCOMPARE(Grids(*host).size(), 1);
+    QCOMPARE(Values(Grids(*host).front()), found);
+    QCOMPARE(Grids(*host).front()->cell(1, 3), table.toStdString());
+  }
+
+  // Each of the two inquiries looks at its own part of the entries: a word is not sought in the
+  // descriptions, nor a description in the words. A search that matches nothing opens no window.
+  void wordAndDescriptionSearchTheirOwnPart_data() {
+    QTest::addColumn<bool>("byWord");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("found");  // the values; empty: no window
+    QTest::newRow("word") << true << "love"
+                          << "00042 00054";
+    QTest::newRow("first letters of a word") << true << "lo"
+                                             << "00012 00042 00054";
+    QTest::newRow("word found only as a description") << true << "grace"
+                                                      << "";
+    QTest::newRow("description") << false << "grace"
+                                 << "00042";
+    QTest::newRow("description found only as a word") << false << "love"
+                                                      << "";
+  }
+  void wordAndDescriptionSearchTheirOwnPart() {
+    QFETCH(bool, byWord);
+    QFETCH(QString, typed);
+    QFETCH(QString, found);
+    SelectAllTables(*host);
+    testing_support::DialogScript script;
+    script.inputAnswers = {typed};
+    reports::ReportCommands commands(*host);
+    if (byWord) {
+      commands.byWord();
+    } else {
+      commands.byDescription();
+    }
+    QCOMPARE(Grids(*host).size(), found.isEmpty() ? 0 : 1);
+    if (!found.isEmpty()) QCOMPARE(Values(Grids(*host).front()), found);
+    // The panels come back whether or not a window opened.
+    QCOMPARE(host->enableCalls, host->disableCalls);
+    QVERIFY(!host->busy);
+    QCOMPARE(host->commandDepth, 0);
+  }
+
   void scriptTypedInThePromptFindsBothKindsOfList() {
     testing_support::DialogScript script;
     script.inputAnswers = {QString::fromUtf8("בְּר")};  // pointed, as pasted from a text
@@ -270,10 +352,12 @@
     host->commandDepth = 1;  // a long command is letting events run
     commands.allWords();
     commands.byValue();
+    commands.byWord();
+    commands.byDescription();
     host->commandDepth = 0;
     // Each refused call is counted once. A refusal comes before the busy state and the prompt, so
     // neither leaves a trace.
-    QCOMPARE(host->refusedCommands, 2);
+    QCOMPARE(host->refusedCommands, 4);
     QCOMPARE(host->disableCalls, 0);
     QVERIFY(script.inputs.empty());
     QVERIFY(Grids(*host).isEmpty());
@@ -355,6 +439,40 @@
     QCOMPARE(script.Texts(), QStringList{QString::fromStdString("Cannot create file " + path +
                                                                 "\nNo such file or directory")});
     QVERIFY(!engine::FileExists(path));
+  }
+
+  // One number finds that value alone; a range finds both of its ends and what lies between.
+  void typedValuesFindTheirEntries_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("found");
+    QTest::newRow("one value") << "42"
+                               << "00042";
+    QTest::newRow("one value with a dash after it") << "42-"
+                                                    << "00042";
+    QTest::newRow("hexadecimal") << "$2A"
+                                 << "00042";
+    QTest::newRow("both ends belong to the range") << "12-42"
+                                                   << "00012 00042";
+    // "-20" reads as -20..20, not as the value -20.
+    QTest::newRow("range around zero") << "-20"
+                                       << "-0001 00012";
+    QTest::newRow("widest range") << "1-32767"
+                                  << "00012 00042 00054";
+    QTest::newRow("the lowest value") << "-32768"
+                                      << "-32768";
+    QTest::newRow("not a number selects all") << "Value"
+                                              << "-0001 -32768 00012 00042 00054";
+  }
+  void typedValuesFindTheirEntries() {
+    QFETCH(QString, typed);
+    QFETCH(QString, found);
+    host->WriteFile("simple.wdb", std::string(kSimpleWords) + kNegativeWords);
+    SelectAllTables(*host);
+    testing_support::DialogScript script;
+    script.inputAnswers = {typed};
+    reports::ReportCommands(*host).byValue();
+    QCOMPARE(Grids(*host).size(), 1);
+    QCOMPARE(Values(Grids(*host).front()), found);
   }
 
   // Bounds that would wrap to another 16-bit value are refused before any inquiry.
@@ -382,7 +500,7 @@
     QFETCH(bool, refused);
     // Two entries below zero join the list, so each accepted row has something to find; "-32768"
     // matches the lowest entry alone.
-    host->WriteFile("simple.wdb", std::string(kSimpleWords) + "-0001=minus\r\n-32768=lowest\r\n");
+    host->WriteFile("simple.wdb", std::string(kSimpleWords) + kNegativeWords);
     SelectAllTables(*host);
     testing_support::DialogScript script;
     script.inputAnswers = {typed};
